The record navigator moves either one row at a time or straight to an end of the dataset. To reach a row a few dozen positions away, the user has to click Prior or Next once per row, which is tedious in long lists.

Holding Ctrl while clicking Prior or Next should move ten rows in that direction. When ten rows or fewer remain that way, it should land on the first or last row. Plain clicks, and First and Last with or without Ctrl, keep working as today. The tooltips of Prior and Next should mention the Ctrl click so that users can discover it.

Each of the four buttons is connected to a closure built by the `move` lambda, which takes one `TClientDataSet` member function and runs it inside `kvrGuard`. The steps are `First`, `Prior`, `Next` and `Last`, so there is nothing between a single row and a whole end of the dataset. The closure never looks at the keyboard, so a Ctrl click on `m_next` does exactly what a plain click does. `TClientDataSet` already offers `MoveBy(int distance)`, which is the missing middle step, but no button uses it.

I want the longer step on the existing Prior and Next buttons rather than on two new ones. Extra buttons would widen the navigator on every form that has one, and they would need members next to `m_prior` and `m_next`. A modifier leaves the layout alone and costs nothing to a user who ignores it. The one behaviour that changes for an existing gesture is Ctrl+click on Prior or Next, which today moves one row. I put the number of rows in a constant, `kPageRows`, so that the movement and the tooltip text cannot disagree.

The ends need care. The declaration of `MoveBy` does not say what happens when the distance passes the first or last row, and I do not want the navigator to depend on that. A small helper, `movePage`, therefore computes the target as `RecNo()` plus the distance. It calls `First` when the target is 0 or less, `Last` when the target is at or past `RecordCount() - 1`, and `MoveBy` otherwise. `RecNo` is 0-based, so these comparisons match the real first and last rows.

Take 25 visible rows with the current row at 0. Today a Ctrl click on Next runs `Next` and goes to row 1. With the new lines the target is 10, which is below 24, so `MoveBy(10)` goes to row 10. A second Ctrl click goes to row 20. A third has target 30, so `Last` runs and the current row becomes 24. Going back with Ctrl+Prior gives rows 14 and 4, and then the target is -6, so `First` lands on row 0.

A pending edit matters too, because navigating while editing posts the row first, and a posted row that fails the filter leaves the view. The target is computed before that happens, so the row count can shrink by one during the move. This is harmless: when `MoveBy` is chosen going down, at least eleven rows follow the current one, so ten remain even if the current row drops out. Going up, at least eleven rows precede it. `First` and `Last` do not depend on a count taken earlier. An untouched inserted row, which is dropped instead of posted, follows the same arithmetic.

A refused post needs no new handling. `movePage` runs inside the same `kvrGuard` call as the plain step, so an `EAbort` from a before-event is dropped there, and `updateButtons` still runs afterwards. The check for a missing source or dataset also stays ahead of both kinds of move.

The closure reads `QGuiApplication::keyboardModifiers()` when the click arrives, because `clicked` does not carry the modifiers. The `move` lambda gets a second parameter, `page`, which defaults to 0. First and Last leave it at 0 and so ignore Ctrl, while Prior and Next pass `-kPageRows` and `kPageRows`. The two tooltips keep their present wording at the start and add the Ctrl hint in Portuguese, like the other hints.

A test should load 25 rows and check the sequence above in both directions with Ctrl held, and then check that a plain click still moves one row. It should also cover the boundary: from row 14 of 25 the target is exactly 24, so `Last` runs, while from row 13 `MoveBy` gives row 23. One more case should have `BeforePost` raise `EAbort` during an edit and check that a Ctrl click leaves the current row where it was. `QTest::mouseClick` with `Qt::ControlModifier` probably updates the modifier state the closure reads, but that should be checked when the test is written.

@@ -2,13 +2,15 @@
  * Four navigation buttons over the dataset of a TDataSource. SetDataSource follows the source's
  * DataSetChanged signal, and bindDataSet connects the current dataset's stateChanged and
  * currentChanged signals to updateButtons. The enabled buttons therefore follow both the record
- * position and the dataset's state. Each button runs the matching dataset step and then refreshes.
+ * position and the dataset's state. Each button runs the matching dataset step and then refreshes;
+ * with Ctrl held, Prior and Next move kPageRows rows instead of one.
  */
 #include "kit/widgets/TDBNavigator.h"
 
 #include "kit/core/Consiste.h"
 #include "kit/data/TDataSource.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +29,22 @@
     return button;
 }
 
+// Rows moved by a Ctrl+click on Prior or Next.
+constexpr int kPageRows = 10;
+
+// Moves `distance` rows, or to the first or last row when the distance reaches or passes it.
+// With 25 rows, a distance of 10 goes from row 0 to 10, and from row 20 to 24.
+void movePage(TClientDataSet *dataSet, int distance)
+{
+    const int target = dataSet->RecNo() + distance;
+    if (target <= 0)
+        dataSet->First();
+    else if (target >= dataSet->RecordCount() - 1)
+        dataSet->Last();
+    else
+        dataSet->MoveBy(distance);
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -34,9 +52,11 @@
     m_first = navButton(this, QStringLiteral("nbFirst"), QStyle::SP_MediaSkipBackward,
                         QStringLiteral("Primeiro registro"));
     m_prior = navButton(this, QStringLiteral("nbPrior"), QStyle::SP_MediaSeekBackward,
-                        QStringLiteral("Registro anterior"));
+                        QStringLiteral("Registro anterior (Ctrl+clique: %1 registros)")
+                            .arg(kPageRows));
     m_next = navButton(this, QStringLiteral("nbNext"), QStyle::SP_MediaSeekForward,
-                       QStringLiteral("Próximo registro"));
+                       QStringLiteral("Próximo registro (Ctrl+clique: %1 registros)")
+                           .arg(kPageRows));
     m_last = navButton(this, QStringLiteral("nbLast"), QStyle::SP_MediaSkipForward,
                        QStringLiteral("Último registro"));
     auto *layout = new QHBoxLayout(this);
@@ -46,21 +66,29 @@
         layout->addWidget(button);
 
     // Moving may post a pending edit, whose checks can refuse it.
-    auto move = [this](void (TClientDataSet::*step)()) {
-        // Each click runs one member-function step on the current dataset inside kvrGuard.
-        // updateButtons runs after kvrGuard returns, whether or not the step was refused.
-        return [this, step]() {
-            kvrGuard([this, step]() {
+    auto move = [this](void (TClientDataSet::*step)(), int page = 0) {
+        // Each click runs one member-function step on the current dataset inside kvrGuard, or
+        // moves `page` rows when the button has a page and Ctrl is held.
+        // updateButtons runs after kvrGuard returns, whether or not the move was refused.
+        return [this, step, page]() {
+            const bool paging =
+                page != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            kvrGuard([this, step, page, paging]() {
                 // With no source or no dataset, a click changes nothing but the refresh.
-                if (m_dataSource && m_dataSource->DataSet())
-                    (m_dataSource->DataSet()->*step)();
+                TClientDataSet *dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
+                if (!dataSet)
+                    return;
+                if (paging)
+                    movePage(dataSet, page);
+                else
+                    (dataSet->*step)();
             });
             updateButtons();
         };
     };
     connect(m_first, &QToolButton::clicked, this, move(&TClientDataSet::First));
-    connect(m_prior, &QToolButton::clicked, this, move(&TClientDataSet::Prior));
-    connect(m_next, &QToolButton::clicked, this, move(&TClientDataSet::Next));
+    connect(m_prior, &QToolButton::clicked, this, move(&TClientDataSet::Prior, -kPageRows));
+    connect(m_next, &QToolButton::clicked, this, move(&TClientDataSet::Next, kPageRows));
     connect(m_last, &QToolButton::clicked, this, move(&TClientDataSet::Last));
     updateButtons();
 }
